BuildMultiplayer spells out the drawing order of the Global Challenge screens and the set-up of its main menu buttons inline, among the launcher's plain assignments. The code that looks up multiplayerButton appears twice, and only one copy depends on a room service being available, so it is easy to misread which button needs one. Please restructure these two parts so that the builder reads as a short sequence of steps and each rule is stated in one place. Nothing the player sees may change: same drawing order, same "coming soon" behaviour, same Stats button and position.

BuildMultiplayer is mostly a flat sequence: build a screen, assign a field, go on. Two stretches break that pattern. The first follows mp::BuildPopup and moves five screens below PopupBigImage in the canvas's sibling order. The second stands just before controller->SetActive(true) and deals with the main menu: it replaces the listeners of multiplayerButton and creates multiplayerStatsButton beside it. Both carry rules of their own, with nested conditions, while the lines around them are single calls or assignments.

The menu stretch is the more awkward one. It calls canvas->FindDeep("multiplayerButton") twice, in two consecutive if statements that both name their variable button. The first also requires RoomClient::makeTransport, the second does not. That difference is deliberate: a search needs a room service, whereas the statistics screen can be opened without one. At present the reader has to compare the two conditions to find that out, and someone tidying the code could easily merge them and lose the Stats button in a build without a transport.

I want one lookup in the builder, followed by one call for each button. WireModeButton holds the makeTransport check and replaces the listeners, and AddStatsDoor creates the statistics button with no such check. The dependency then belongs to the function that needs it, and the comment on each function says which case it covers. A single function for both buttons would save a few lines, but an early return on makeTransport would then skip the statistics button too, which is exactly the mistake I want to make harder.

For the drawing order I move the loop into LowerScreens and the five node names into an array, kScreens, at the top of the anonymous namespace. When another screen joins the mode, the list is where it has to be added, and a named list is easier to find than an initializer list inside a for statement. The offset of the Stats button becomes kStatsDoorOffset for a similar reason: {290, 0} in the middle of an expression does not say what it measures. Since the file now names qe::Vec2 in a constant of its own, I include engine/Math.h directly instead of relying on another header to bring it in.

The loop itself has to keep one detail. It reads first->siblingIndex() again for every screen, because each move shifts the popup by one place. Suppose PopupBigImage stands at index 5 and progressLabel and MultiplayerGameOver both stand after it. The present code moves progressLabel to 5, which pushes the popup to 6, and then moves MultiplayerGameOver to 6, which pushes the popup to 7. The screens therefore keep the order of the list. Reading the index once before the loop would put the second screen at 5 as well, below the first, and so reverse the order. LowerScreens keeps the call inside the loop, and the same example gives 5, 6 and 7 again.

Missing nodes are handled as they are now. If the canvas has no direct child called PopupBigImage, the present if skips the whole loop, and LowerScreens returns early. If one of the five screens is absent, its own Find returns null and only that screen is skipped. If multiplayerButton is missing, neither button function runs, which matches the two failing conditions of today. If the node exists but has no qe::Button component, its listeners are left alone and the Stats button is still created.

The placement of the Stats button is easy to check with numbers. With multiplayerButton at an anchoredPosition of (0, -300), the present expression adds qe::Vec2{290, 0} and gives (290, -300). The constant holds the same two values, so the result is the same. The parent, the size of 128 by 128, the two pictures and the caption "Stats" are passed to menu::IconButton unchanged, and the click still calls ActivateMe(true) when MultiplayerStats::instance is set.

Timing matters in one respect. RoomClient::makeTransport is examined while the scene is being built, not when the player taps. With a transport installed beforehand, the button gets a single listener that calls Launcher::instance->Connect(). Without one, SetListeners is never called and the button keeps whatever the menu gave it, which the comment describes as the "coming soon" note. I keep the check at build time; moving it into the listener would mean reproducing that note here.

The order of steps in the builder stays the same. LowerScreens runs right after mp::BuildPopup, when the screens it names should all have been built, and before the launcher's fields are filled. The button step remains the last thing before the controller is activated, so the listeners are in place before anything on that node wakes.

I leave the remaining assignments where they are, such as launcher->_controlPanel and gm->onMatchLevelUp. They contain no lookup and decide nothing while the scene is being built, so wrapping them would only add names. The signature of BuildMultiplayer does not change either, and GameScene.cpp keeps calling it with the same five arguments.

A test should pin down the behaviour that this structure is meant to protect. With makeTransport empty, the Stats button must exist and multiplayerButton must keep its original listeners; with makeTransport set, multiplayerButton must have exactly one listener. A second check should confirm that the five screens stand before PopupBigImage in the order of the list. Whether existing tests already cover these cases still has to be checked, but both should hold before and after the change.

@@ -4,6 +4,7 @@
 #include "MultiplayerParts.h"
 #include "ScreenBuilders.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The mode's full screens, from the lowest to the highest.
+constexpr const char* kScreens[] = {"progressLabel", "MultiplayerGameOver", "MultiplayerStats", "emojiSelectPanel",
+                                    "loginPopup"};
+// Where the statistics door stands, from the mode's button.
+constexpr qe::Vec2 kStatsDoorOffset{290, 0};
+
 std::vector<std::string> Avatars(const qe::Resources& resources) {
   std::vector<std::string> out;
   std::string why;
@@ -32,6 +39,16 @@
   return out;
 }
 
+// Puts the screens under the popup family and the coin header, which draw over
+// every screen; the multiplayer popup stays over everything.
+void LowerScreens(const qe::Node* canvas) {
+  const qe::Node* first = canvas->Find("PopupBigImage");
+  if (!first) return;
+  // Each move shifts the popup by one, so its index is read again every time.
+  for (const char* name : kScreens)
+    if (qe::Node* n = canvas->Find(name)) n->SetSiblingIndex(first->siblingIndex());
+}
+
 void WireRoomEvents(RoomClient* client, MultiplayerGameManager* mgm) {
   client->onSpawned = [mgm](const RoomClient::View& v) { mgm->Spawn(v); };
   client->onDespawned = [mgm](int view) { mgm->Despawn(view); };
@@ -39,6 +56,26 @@
   client->onRanks = [mgm](int ranks) { mgm->Ranks = ranks; };
   client->onMatchResult = [mgm](const RoomClient::MatchOutcome& m) { mgm->MatchResult(m); };
   client->onWallet = [](const nlohmann::json& wallet) { BackendManager::Get().ServerBalance(wallet); };
+}
+
+// Without a connection to a room service in this build the button keeps its
+// "coming soon" note instead of a search that can only fail.
+void WireModeButton(const qe::Node* button) {
+  if (!RoomClient::makeTransport) return;
+  if (auto* b = button->GetComponent<qe::Button>())
+    b->SetListeners({[] {
+      if (Launcher::instance) Launcher::instance->Connect();
+    }});
+}
+
+// The statistics door sits beside the mode's button, with or without a room service.
+void AddStatsDoor(const qe::Node* button) {
+  qe::Button* stats = menu::IconButton(button->parent(), "multiplayerStatsButton", {128, 128}, "Art/UI/button_orange",
+                                       "EmojisNew/bar_chart", "Stats");
+  stats->node()->rect.anchoredPosition = button->rect.anchoredPosition + kStatsDoorOffset;
+  stats->AddListener([] {
+    if (MultiplayerStats::instance) MultiplayerStats::instance->ActivateMe(true);
+  });
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
   mp::BuildStatsScreen(canvas, launcher);
   mp::BuildIdentity(canvas, launcher, mgm->mysprites);
   mp::BuildPopup(canvas);
-  // The screens sit under the popup family and the coin header, which draw over
-  // every screen; the multiplayer popup stays over everything.
-  if (qe::Node* first = canvas->Find("PopupBigImage")) {
-    for (const char* name : {"progressLabel", "MultiplayerGameOver", "MultiplayerStats", "emojiSelectPanel", "loginPopup"})
-      if (qe::Node* n = canvas->Find(name)) n->SetSiblingIndex(first->siblingIndex());
-  }
+  LowerScreens(canvas);
   launcher->_controlPanel = mm->mainMenu;
   launcher->start = SoundManager::Clip(resources, "matchStart");
   launcher->Networkinterupt = SoundManager::Clip(resources, "networkInterrupt");
@@ -81,21 +113,9 @@
   gm->onMatchLevelUp = [] {
     if (MultiplayerGameManager::Instance) MultiplayerGameManager::Instance->levelup();
   };
-  // Without a connection to a room service in this build the button keeps its
-  // "coming soon" note instead of a search that can only fail.
-  if (qe::Node* button = canvas->FindDeep("multiplayerButton"); button && RoomClient::makeTransport)
-    if (auto* b = button->GetComponent<qe::Button>())
-      b->SetListeners({[] {
-        if (Launcher::instance) Launcher::instance->Connect();
-      }});
-  if (qe::Node* button = canvas->FindDeep("multiplayerButton")) {
-    // The statistics door sits beside the mode's button.
-    qe::Button* stats = menu::IconButton(button->parent(), "multiplayerStatsButton", {128, 128}, "Art/UI/button_orange",
-                                         "EmojisNew/bar_chart", "Stats");
-    stats->node()->rect.anchoredPosition = button->rect.anchoredPosition + qe::Vec2{290, 0};
-    stats->AddListener([] {
-      if (MultiplayerStats::instance) MultiplayerStats::instance->ActivateMe(true);
-    });
+  if (const qe::Node* button = canvas->FindDeep("multiplayerButton")) {
+    WireModeButton(button);
+    AddStatsDoor(button);
   }
   controller->SetActive(true);
 }
